Square and saw tones from Sweep carry pitches that the recipe never asked for. Their jumps are hard steps, so overtones above half the sample rate fold back as harsh, out-of-tune tones. A sweep of any wave past that limit even turns round and falls again. Square and saw tones should sound much cleaner, and a pitch should fade out just below the limit and be silent from there on. Lengths and pitch glides stay as they are. Samples next to a jump may take values in between, so a square or saw may open at zero and a saw may peak slightly lower.

Sweep fills its vector by asking Shape for one value per sample and then advancing phase by the current frequency divided by SampleRate. Shape sees only the wave and the phase. For Wave::Square it returns exactly 1 or -1, and for Wave::Saw it returns a ramp that drops from nearly 1 to -1 when the phase wraps. Neither case knows how far apart two samples are, so a jump is always placed on a sample boundary, even when it really falls between two samples.

That rounding is audible as aliasing. An ideal square has odd overtones without end, and 22050 samples per second can only carry frequencies below 11025 Hz. A square at 1000 Hz has an overtone at 13000 Hz, which comes out at 9050 Hz, and one at 15000 Hz, which comes out at 7050 Hz. Neither is a multiple of 1000 Hz, so the ear hears them as dirt and not as part of the tone.

The same limit applies to the base frequency itself, and there the wave does not matter. A constant sine at 15000 Hz produces samples that cannot be told apart from a 7050 Hz sine with its sign flipped. A sweep that climbs through 11025 Hz therefore seems to turn round and descend, although the phase increments keep growing. The two effects share one cause, so I want to treat them together in the oscillator.

For the jumps I choose a two-sample polynomial correction, usually called PolyBLEP. It needs only the phase and the step, meaning the number of cycles per sample, and it changes only samples that lie less than one step from a jump. Everywhere else the correction is zero, so the flat parts of a square stay at 1 and -1 and the ramp of a saw keeps its values. It is an approximation, so the folded overtones become much weaker but do not vanish completely.

I considered two other ways. Filtering the finished vector does not work, because the folded tones already sit among the wanted ones, and recipes that call synth::LowPass would only dull both. Adding up sines, one per overtone, would be exact, but a saw at 44 Hz, which one recipe uses, has 250 overtones below 11025 Hz. That means 250 sine calls per sample, against a few multiplications near each jump.

The helper describes a jump from -1 to 1 at phase 0. A square uses it twice: once as it stands for the rise at phase 0, and once subtracted, with the phase shifted by half a cycle, for the fall at 0.5. A saw only falls, at the wrap, so it subtracts the helper once. The sine has no jump. The triangle has corners but no jumps, its overtones die away much faster, and I leave its shape alone.

Take a square at 1000 Hz, whose half period is 11.025 samples. Sample 11 lies 0.025 samples before the fall. Today it is 1 and sample 12 is -1. With the correction, sample 11 becomes 1 minus 0.975 squared, which is about 0.049, and sample 12 becomes about -0.9994. The pair now says that the fall happens just after sample 11, which is the timing that the hard step throws away.

This correction never moves a sample to the other side of zero. Just before a rise the square goes from nearly -1 towards 0, and just after it from 0 towards 1, so a count of sign changes gives the same pitch as before. The one special case is a sample exactly on a jump, which becomes 0. That includes the first sample, since phase starts at 0: a square opens at 0 instead of 1, and a saw at 0 instead of -1. The values also stay within -1 and 1, although a saw now peaks slightly below its old maximum, because its top is rounded off.

For the base frequency I scale each sample by a gain that depends on the step. The gain is 1 up to 0.45 cycles per sample, which is 9922.5 Hz, and falls in a straight line to 0 at 0.5 cycles, which is 11025 Hz. At 10473.75 Hz, halfway between them, it is 0.5. A hard cut at the limit would be simpler, but it would end a rising sweep with a click. The 15000 Hz sine from above becomes silence of the same length instead of a 7050 Hz tone.

The phase has to keep advancing through the silent part, so that a sweep coming down from above the limit enters at the phase it would have had anyway. I therefore compute the step first, use it for both the gain and the shape, and add it to phase at the end. The increment is the same expression as today, so the glide and the length do not change. The gain also guarantees that Shape only runs with a step below 0.5, and the two correction zones around one jump cannot overlap then.

Two inputs need care. With a frequency of zero the step is 0, and the helper must not divide by it. Both of its comparisons are strict, so neither branch is taken and the constant output stays as it is. A negative fromHz makes phase run backwards. The gain and the correction width must then use the size of the step, while phase still needs its sign, so I take the absolute value for the former and leave the increment alone.

The signature of Sweep does not change, so recipes compile as they are and simply get cleaner tones. Tests should pin down that a 1000 Hz square has the in-between value at sample 11 and still reads 1 in the middle of its flat part. They should also check that a 15000 Hz tone is all zeros at full length, and that a 440 Hz sine is untouched. The existing square sweep from 1000 to 500 Hz probably looks at pitch, which holds, but any exact check on an opening sample of a square or saw still has to be looked for.

@@ -2,6 +2,8 @@
  * Generates and reshapes plain vectors of samples. Sweep and Noise create a vector, the other
  * functions change one in place, and a recipe chains them in the order it needs. Lengths in
  * seconds go through one conversion to whole samples, and no state is kept between calls.
+ * Sweep softens the jumps of its waves and silences pitches that the sample rate cannot carry, so
+ * that little folds back as a false tone.
  */
 #include "engine/audio/Synth.hpp"
 
@@ -14,23 +16,56 @@
 namespace engine::audio::synth {
 namespace {
 
+// Both in cycles per sample. From half a cycle on, the samples can only describe a lower, false tone.
+// The fade before it starts at 9922.5 Hz and is complete at 11025 Hz.
+constexpr double FadeStart = 0.45;
+constexpr double FoldLimit = 0.5;
+
 std::size_t Count(float seconds) {
     // The fraction is cut off, so 0.01 s (220.5 samples) gives 220, and a negative time gives
     // none.
     return static_cast<std::size_t>(std::max(seconds, 0.0f) * SampleRate);
 }
 
-float Shape(Wave wave, double phase) {
+double PitchGain(double step) {
+    // 1 for every pitch up to the start of the fade, then a straight line down to 0 at the limit. A
+    // hard cut there would end a rising sweep on a click.
+    return std::clamp((FoldLimit - step) / (FoldLimit - FadeStart), 0.0, 1.0);
+}
+
+double SoftenRise(double p, double step) {
+    // PolyBLEP: the correction to add to a jump from -1 to 1 at phase 0. It reaches one sample to
+    // each side of the jump and is zero elsewhere. With a step of 0 neither branch is taken, so
+    // nothing is divided by zero.
+    if (p < step) {
+        const double after = 1.0 - p / step;
+        return -after * after;
+    }
+    if (p > 1.0 - step) {
+        const double before = 1.0 - (1.0 - p) / step;
+        return before * before;
+    }
+    return 0.0;
+}
+
+// `step` is how many cycles pass per sample: zero or more, and below FoldLimit.
+float Shape(Wave wave, double phase, double step) {
     // Phase counts cycles, not radians, and only its fraction matters. The triangle starts at -1,
     // crosses 0 at a quarter and peaks at 1 halfway.
     const double p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(2.0 * std::numbers::pi * p));
-        case Wave::Square:
-            return p < 0.5 ? 1.0f : -1.0f;
+        case Wave::Square: {
+            // It rises at phase 0 and falls half a cycle later, so the fall is a rise turned over
+            // and seen from a phase shifted by a half.
+            const double flat = p < 0.5 ? 1.0 : -1.0;
+            const double shifted = p < 0.5 ? p + 0.5 : p - 0.5;
+            return static_cast<float>(flat + SoftenRise(p, step) - SoftenRise(shifted, step));
+        }
         case Wave::Saw:
-            return static_cast<float>(2.0 * p - 1.0);
+            // The only jump is the fall where the phase wraps.
+            return static_cast<float>(2.0 * p - 1.0 - SoftenRise(p, step));
         case Wave::Triangle:
             return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
     }
@@ -41,16 +76,22 @@
 
 Samples Sweep(Wave wave, float fromHz, float toHz, float seconds) {
     const std::size_t n = Count(seconds);
+    // Starts as silence, and stays so wherever the pitch is too high for the sample rate.
     Samples out(n);
     double phase = 0.0;
     // A frequency of zero or below has no usable ratio, so the tone then holds fromHz throughout.
     const double ratio = fromHz > 0.0f && toHz > 0.0f ? static_cast<double>(toHz) / fromHz : 1.0;
     for (std::size_t i = 0; i < n; ++i) {
-        out[i] = Shape(wave, phase);
         const double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
-        // Adding up the phase step by step keeps the wave continuous while the pitch moves. From
-        // 220 to 880 Hz the ratio is 4, so the midpoint is 440 Hz.
-        phase += fromHz * std::pow(ratio, t) / SampleRate;
+        // From 220 to 880 Hz the ratio is 4, so the midpoint is 440 Hz.
+        const double step = fromHz * std::pow(ratio, t) / SampleRate;
+        // A negative frequency runs the phase backwards, but its jumps are just as wide.
+        const double width = std::abs(step);
+        const double gain = PitchGain(width);
+        if (gain > 0.0) out[i] = static_cast<float>(gain) * Shape(wave, phase, width);
+        // Adding up the phase step by step keeps the wave continuous while the pitch moves. It goes
+        // on through silent samples too, so a falling sweep comes in at the right phase.
+        phase += step;
     }
     return out;
 }
